The code that names screenshot files spells out the "quorvex-" prefix and joins it to the time stamp twice, so a change to the naming scheme could miss one of them. Build the common part of the name in one place, keeping the resulting file names exactly as they are.

ScreenshotName does two jobs: it formats the local time, and it looks for a file name that is still free. The first job stops halfway, because strftime fills stamp with only the date and time. The "quorvex-" prefix is therefore added later, once for the plain name and once more inside the loop for the numbered names. Those two expressions must agree for "-2" to belong to the same series as the unnumbered file, yet nothing ties them together.

I put the prefix into the strftime format and move the clock work into a small function, ScreenshotStem, which returns everything before the suffix and the extension. ScreenshotName calls it once and keeps the search. A single call matters: all candidates have to share one stamp, even if the clock passes into the next second while the loop runs. A local string inside the existing function would also remove the repetition, but it would leave the two jobs mixed. platform::LocalTimeNow could replace localtime_r, but I would first have to check how it numbers months, and this cleanup does not need it.

The buffer deserves a check, since it now holds the prefix too. For a four-digit year the stamp takes 17 characters and the stem 25, so with the terminator the stem needs 26 of the 32 bytes. The prefix contains no percent sign, so strftime copies it literally. The loop condition, its start at 2 and the handling of ec stay as they are.

For a shot at 18:30:12 on 1 May 2024, the present code joins "quorvex-" and "2024-05-01-183012" into "quorvex-2024-05-01-183012.png". If that file exists, it joins them again for "quorvex-2024-05-01-183012-2.png". The new code formats "quorvex-2024-05-01-183012" once and appends ".png" or "-2.png", giving the same two names. A test should pin down that two shots in quick succession leave two distinct files, both starting with "quorvex-" and ending in ".png".

@@ -19,19 +19,25 @@
 
 namespace {
 
-// "quorvex-2024-05-01-183012.png", with "-2", "-3", ... when taken within one second.
-std::filesystem::path ScreenshotName(const std::filesystem::path& folder) {
+// "quorvex-2024-05-01-183012" for a shot taken now: its file name before suffix and extension.
+std::string ScreenshotStem() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
+  char stem[32];
+  std::strftime(stem, sizeof stem, "quorvex-%Y-%m-%d-%H%M%S", &local);
+  return stem;
+}
+
+// The stem with ".png", and "-2", "-3", ... between them when taken within one second.
+std::filesystem::path ScreenshotName(const std::filesystem::path& folder) {
+  const std::string stem = ScreenshotStem();
   std::error_code ec;
-  std::filesystem::path file = folder / ("quorvex-" + std::string(stamp) + ".png");
-  // Shots taken within one second share a stamp, so the suffix counts up until the name is free;
+  std::filesystem::path file = folder / (stem + ".png");
+  // Shots taken within one second share a stem, so the suffix counts up until the name is free;
   // if exists cannot check a path it reports false through ec, ending the loop on that name.
   for (int n = 2; std::filesystem::exists(file, ec); ++n)
-    file = folder / ("quorvex-" + std::string(stamp) + "-" + std::to_string(n) + ".png");
+    file = folder / (stem + "-" + std::to_string(n) + ".png");
   return file;
 }
 
